Option changes made while a stretcher is being constructed can be lost. If the window, smoothing, channel or sample-rate setting changes during the first preparation, the object reports the new value but plays with a stretcher built for the old one. Transient, detector and formant changes that arrive during a rebuild can vanish the same way, and two overlapping rebuilds can leave the older settings running. Whatever the timing, the stretcher that ends up installed should match the settings in force. Construction must still happen outside the lock, and single-threaded behaviour, including the rebuild count, should stay as it is.

The trouble lies in the time between reading the settings and installing the result. Both prepare() and rebuild() call build() without holding m_lock, which is right, because a render on the sound-card thread must not wait for a construction. But build() takes its options from the fields when it starts, and another thread is free to change those fields before the finished stretcher goes in. The present code knows about this for two settings only: after installing, it sets the time ratio and the pitch scale again. The other settings get no such treatment.

The worst case is the first preparation. Suppose a loader thread is inside prepare() with the window option at 0x0, and the GUI thread calls setWindowOption(0x100000). The field changes, then rebuild() finds that isPrepared() is false, increments m_iRebuilds and returns, trusting that the options take effect when a stretcher is built. The one being built has already read 0x0, and prepare() installs it. From then on windowOption() answers 0x100000 while the audio runs through a standard window, until some later change happens to force another rebuild.

The settings that apply to the running stretcher have a milder form of the same gap. If setDetectorOption(0x400) arrives while rebuild() is constructing, it stores the field and sets the stretcher that is about to be swapped out. The new one may have been built with 0x0, and after the swap only the ratio and the pitch are refreshed. During a first preparation there is no live stretcher to set at all, so the change reaches only the field.

Two overlapping rebuilds fail in a third way. If one thread starts building before another changes the channels option, and the first construction finishes last, its stale stretcher replaces the correct one. Nothing at the swap compares what was built with what is wanted now.

So the install step has to know which settings the new stretcher was built from. I take a copy of the settings under m_lock, build from that copy outside the lock, and compare the copy with the fields once the lock is held again. If the window, smoothing, channels or sample rate differ, the fresh stretcher is useless and the loop goes round with a new copy. If only transients, detector or formant differ, setting them on the fresh stretcher is enough and far cheaper than another construction.

For the copy I considered a small settings struct, but build() is a const member that reads the fields of its own object. A TimeStretcher that was never prepared is already just a set of settings: it has no stretcher and no buffers, and its setters only store values. Calling build() on a local, unprepared object therefore reuses the existing construction code unchanged, and the public getters and setters are enough to fill it. A struct would need a second construction function and leave build() without a purpose.

A simpler idea is to hold m_lock during build(), which would close the gap completely. I reject it because render() takes the same lock, so the sound-card thread would wait for a whole construction. Using m_iRebuilds as a generation number is also tempting, but build() would still read the fields while another thread writes them, and the setters for transients, detector and formant do not touch that counter.

The comparison is only sound if the fields are written under the lock. Today setWindowOption, setSmoothingOption, setChannelsOption and setEngineSampleRate write theirs without it, as do setPitch and setTimeRatio. Each now takes m_lock for the write. The four that need a new stretcher release it before calling rebuild(), since the mutex is recursive and an outer hold would silently keep the lock through the construction. The unprepared branch of rebuild() also increments the counter under the lock now.

With setPitch and setTimeRatio, holding the lock also covers the call on the stretcher, so a new pitch cannot go to an object that is being swapped out at that moment. The loop calls these two under its own lock, so the order becomes loop lock first, then m_lock. Playback start probably takes them in that order already, through reset(), but it is still worth checking that no render holding m_lock goes on to wait for a loop lock its thread does not have.

Replaying the window example with the new code, the copy holds 0x0 and the field holds 0x100000 when prepare() takes the lock again. The comparison fails, the fresh stretcher is dropped, and the second pass builds with 0x100000. In the detector example the copy holds 0x0 and the field 0x400, so rebuild() keeps the fresh stretcher and calls setDetectorOption(0x400) on it straight after the swap, before the lock is released.

The loops end because each extra pass needs another change from another thread during a construction. With a single thread the copy always equals the fields, so there is exactly one construction, as today. The three live options are reapplied only when they differ, so an undisturbed build sees the same sequence of calls as before, with the ratio and pitch set again at the end.

Object lifetimes need care in both loops. The locker must be destroyed before the stretcher that is being discarded, so that freeing it happens outside the lock. In prepare() the locker is declared last in the loop body, and in rebuild() it sits in an inner block, so both the retry and the normal exit release the lock first. If another thread prepared in the meantime, prepare() still returns and lets its own stretcher and buffers go.

The counter deserves attention because it is public through rebuildCount(). A retry must not count, since the count stands for option changes and not for constructions. It rises once when the swap succeeds, or once in the unprepared branch, which gives one increment per accepted call exactly as now. A rate of zero or less still returns before anything is stored or counted.

Tests can pin the quiet behaviour exactly: a window option set before prepare() leaves the object unprepared with a count of 1, and each later window, smoothing, channels or rate change adds one. The interleaving is harder to force without a hook in the construction. A useful check is to change options from a second thread while prepare() runs, then compare the rendered audio with that of an object configured beforehand, ideally under a thread sanitizer. Other unlocked reads, such as options(), stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Wraps a real-time Rubber Band stretcher fed by a SpeexResampler: prepare() builds the stretcher
  * and three buffers off the sound-card thread, render() splits requests into maxFrames pieces, and
- * renderSome() primes, feeds, flushes and retrieves. Settings are kept in fields and reapplied to
- * every newly built stretcher; window, smoothing, channel and rate changes rebuild, while the
- * others set the live stretcher. m_lock guards the stretcher pointer and the run state (priming,
- * discard, owed frames, end flags), which resetRun() clears whenever a stretcher is swapped in or
- * reset.
+ * renderSome() primes, feeds, flushes and retrieves. Settings are kept in fields; window,
+ * smoothing, channel and rate changes rebuild, while the others set the live stretcher. A new
+ * stretcher is built from a copy of the settings, outside the lock, and is installed only if it
+ * still fits the fields by then; otherwise it is built again. m_lock guards the stretcher pointer,
+ * every write to a setting and the run state (priming, discard, owed frames, end flags), which
+ * resetRun() clears whenever a stretcher is swapped in or reset.
  */
 #include "TimeStretcher.h"
 
@@ -29,6 +30,45 @@
     std::memset(p, 0, count * sizeof(float));
     return static_cast<float *>(p);
 }
+
+// The helpers below use a TimeStretcher that was never prepared as a plain set of settings: it
+// has no stretcher and no buffers, and its setters only store what they are given.
+
+// Copies every setting. The caller holds the lock of from; to belongs to the calling thread alone.
+void copySettings(const TimeStretcher &from, TimeStretcher &to) {
+    to.setEngineSampleRate(from.engineSampleRate());
+    to.setWindowOption(from.windowOption());
+    to.setSmoothingOption(from.smoothingOption());
+    to.setChannelsOption(from.channelsOption());
+    to.setTransientsOption(from.transientsOption());
+    to.setDetectorOption(from.detectorOption());
+    to.setFormantOption(from.formantOption());
+    to.setTimeRatio(from.timeRatio());
+    to.setPitch(from.pitch());
+}
+
+// True when a setting that is fixed at construction has changed since built was copied, so that a
+// stretcher made from built cannot be used. The caller holds the lock of current.
+bool isOutdated(const TimeStretcher &built, const TimeStretcher &current) {
+    return built.engineSampleRate() != current.engineSampleRate() ||
+           built.windowOption() != current.windowOption() ||
+           built.smoothingOption() != current.smoothingOption() ||
+           built.channelsOption() != current.channelsOption();
+}
+
+// Brings a stretcher made from built up to date with the settings that can change on a live one.
+// The caller holds the lock of current.
+void applyLiveSettings(RubberBandStretcher &rb, const TimeStretcher &built,
+                       const TimeStretcher &current) {
+    if (built.transientsOption() != current.transientsOption())
+        rb.setTransientsOption(RubberBandStretcher::Options(current.transientsOption()));
+    if (built.detectorOption() != current.detectorOption())
+        rb.setDetectorOption(RubberBandStretcher::Options(current.detectorOption()));
+    if (built.formantOption() != current.formantOption())
+        rb.setFormantOption(RubberBandStretcher::Options(current.formantOption()));
+    rb.setTimeRatio(current.timeRatio());
+    rb.setPitchScale(current.pitchScale());
+}
 } // namespace
 
 void TimeStretcher::AlignedFree::operator()(float *p) const {
@@ -41,27 +81,36 @@
 TimeStretcher::~TimeStretcher() = default;
 
 void TimeStretcher::prepare() {
-    if (isPrepared())
-        return;
-    // Built and allocated before taking the lock, so a render on the sound-card thread never waits
-    // for construction.
-    std::unique_ptr<RubberBandStretcher> fresh = build();
-    std::unique_ptr<float[], AlignedFree> input(allocateZeroed(2 * maxFrames));
-    std::unique_ptr<float[], AlignedFree> left(allocateZeroed(2 * maxFrames));
-    std::unique_ptr<float[], AlignedFree> right(allocateZeroed(2 * maxFrames));
-    QMutexLocker locker(&m_lock);
-    // Another thread prepared first, between the check and the lock: the fresh stretcher and
-    // buffers are freed when they go out of scope.
-    if (m_pStretcher)
-        return;
-    m_pStretcher = std::move(fresh);
-    m_pInput = std::move(input);
-    m_pLeft = std::move(left);
-    m_pRight = std::move(right);
-    resetRun();
-    // Settings made while this one was being built.
-    m_pStretcher->setTimeRatio(m_dTimeRatio);
-    m_pStretcher->setPitchScale(pitchScale());
+    // Goes round again only when a setting fixed at construction changed during the construction.
+    while (!isPrepared()) {
+        TimeStretcher settings;
+        {
+            QMutexLocker locker(&m_lock);
+            copySettings(*this, settings);
+        }
+        // Built and allocated without the lock, so a render on the sound-card thread never waits
+        // for construction.
+        std::unique_ptr<RubberBandStretcher> fresh = settings.build();
+        std::unique_ptr<float[], AlignedFree> input(allocateZeroed(2 * maxFrames));
+        std::unique_ptr<float[], AlignedFree> left(allocateZeroed(2 * maxFrames));
+        std::unique_ptr<float[], AlignedFree> right(allocateZeroed(2 * maxFrames));
+        // Declared last, so the lock is released before anything left over is freed.
+        QMutexLocker locker(&m_lock);
+        // Another thread prepared first, between the check and the lock: the fresh stretcher and
+        // buffers are freed when they go out of scope.
+        if (m_pStretcher)
+            return;
+        // rebuild() had nothing to swap when that setting changed and relies on this check.
+        if (isOutdated(settings, *this))
+            continue;
+        m_pStretcher = std::move(fresh);
+        m_pInput = std::move(input);
+        m_pLeft = std::move(left);
+        m_pRight = std::move(right);
+        resetRun();
+        // Settings made while this one was being built.
+        applyLiveSettings(*m_pStretcher, settings, *this);
+    }
 }
 
 bool TimeStretcher::isPrepared() {
@@ -84,6 +133,8 @@
 
 // Built for the device rate: window sizes and transient detection then match the audio
 // the stretcher actually receives.
+// Reads the fields without the lock: prepare() and rebuild() call it on their own copy of the
+// settings, which no other thread can change meanwhile.
 std::unique_ptr<RubberBandStretcher> TimeStretcher::build() const {
     auto s = std::make_unique<RubberBandStretcher>(size_t(m_iEngineSampleRate), 2,
                                                    RubberBandStretcher::Options(options()), 1.0, 1.0);
@@ -95,27 +146,45 @@
 }
 
 void TimeStretcher::rebuild() {
-    // Without a built stretcher there is nothing to swap; the counter still rises so that
-    // rebuildCount reports the change.
-    if (!isPrepared()) {
-        // The options take effect when one is built.
-        ++m_iRebuilds;
+    {
+        QMutexLocker locker(&m_lock);
+        // Without a built stretcher there is nothing to swap; the counter still rises so that
+        // rebuildCount reports the change.
+        if (!m_pStretcher) {
+            // The options take effect when one is built; a prepare() already under way notices
+            // the change before it installs its stretcher.
+            ++m_iRebuilds;
+            return;
+        }
+    }
+    for (;;) {
+        TimeStretcher settings;
+        {
+            QMutexLocker locker(&m_lock);
+            copySettings(*this, settings);
+        }
+        std::unique_ptr<RubberBandStretcher> fresh = settings.build();
+        {
+            QMutexLocker locker(&m_lock);
+            // Another thread changed a setting fixed at construction: installing this one could
+            // replace a newer stretcher with an older configuration.
+            if (isOutdated(settings, *this))
+                continue;
+            std::swap(m_pStretcher, fresh);
+            resetRun();
+            // The other settings may have changed while the new one was being built.
+            applyLiveSettings(*m_pStretcher, settings, *this);
+            // Once per option change, however many constructions it took.
+            ++m_iRebuilds;
+        }
+        // The old stretcher is freed here, outside the lock.
         return;
     }
-    std::unique_ptr<RubberBandStretcher> fresh = build();
-    {
-        QMutexLocker locker(&m_lock);
-        std::swap(m_pStretcher, fresh);
-        resetRun();
-        // Ratio and pitch may have changed while the new one was being built.
-        m_pStretcher->setTimeRatio(m_dTimeRatio);
-        m_pStretcher->setPitchScale(pitchScale());
-        ++m_iRebuilds;
-    }
-    // The old stretcher is freed here, outside the lock.
 }
 
 void TimeStretcher::setPitch(int semitones) {
+    // Held over the field and the stretcher, so a swap cannot fall between the two.
+    QMutexLocker locker(&m_lock);
     m_iPitch = semitones;
     if (m_pStretcher)
         m_pStretcher->setPitchScale(pitchScale());
@@ -126,6 +195,7 @@
     // infinities are ignored too.
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return;
+    QMutexLocker locker(&m_lock);
     m_dTimeRatio = ratio;
     if (m_pStretcher)
         m_pStretcher->setTimeRatio(ratio);
@@ -205,24 +275,38 @@
 }
 
 void TimeStretcher::setWindowOption(int option) {
-    m_iWindow = option;
+    // Here and in the setters below, the lock covers only the field: it is recursive, so holding it
+    // across rebuild() would keep it locked during the construction.
+    {
+        QMutexLocker locker(&m_lock);
+        m_iWindow = option;
+    }
     rebuild();
 }
 
 void TimeStretcher::setSmoothingOption(int option) {
-    m_iSmoothing = option;
+    {
+        QMutexLocker locker(&m_lock);
+        m_iSmoothing = option;
+    }
     rebuild();
 }
 
 void TimeStretcher::setChannelsOption(int option) {
-    m_iChannels = option;
+    {
+        QMutexLocker locker(&m_lock);
+        m_iChannels = option;
+    }
     rebuild();
 }
 
 void TimeStretcher::setEngineSampleRate(int rate) {
     if (rate <= 0)
         return;
-    m_iEngineSampleRate = rate;
+    {
+        QMutexLocker locker(&m_lock);
+        m_iEngineSampleRate = rate;
+    }
     rebuild();
 }
 
